The GTK helper notices that the library has closed its end of the socket only while GTK's main loop runs. If the caller gives up or ends while the helper is still opening a display that does not answer, the helper stays behind with nobody to report to, possibly for good. It should end promptly once the library's end closes, at any time after the request has been read, whether or not GTK is busy. Where the system lacks the resources for that, the box should still be shown and the caller watched as today. Reports and exit statuses should stay as they are.

The helper learns that its caller is gone from one place, the `g_unix_fd_add` source on `kSocket`, whose callback `OnCallerGone` calls `_exit(0)`. A GLib source is dispatched only when the main context is iterated, so this works while the box is up and the main loop is turning. It does nothing while the main thread is inside a blocking call. The source is also registered only after `gtk_init_check` has succeeded and `kOpenedReport` has been written.

That leaves the opening of the display uncovered. `gtk_init_check` connects to the display server and waits for its first reply, and I know of no limit on that wait. A server that accepts the connection but is stopped or hung probably keeps the call blocked indefinitely. If the caller is killed or gives up in that time, the socket reports a hang-up, but nothing is looking at it. The end of the box has a smaller version of the same gap. `RunGtkBox` promises that the window is gone on the display server as well when it returns, so it probably waits for the server after its main loop has ended, and the source is no longer dispatched by then.

Registering the same source before `gtk_init_check` looks like the cheapest repair, but it changes nothing. The source would exist, yet the main thread would still be blocked inside the call and would not iterate the context. The watch has to run independently of the main thread, which means either a signal or a second thread. Signal-driven I/O on the socket could work, but it needs ownership and flag settings on the descriptor, and its handler would interrupt system calls throughout GTK. A thread blocked in `poll` is simpler and leaves the main thread alone. GLib already provides threads, so no new library is needed.

So `WatchCaller` starts a thread that runs `WaitForCallerGone`. It polls `kSocket` for `POLLIN` with no time limit; `POLLHUP` and `POLLERR` are reported without being asked for. These are the same three conditions that the GLib source uses. Readable data ends the helper today too, because the request is the only thing the library sends. When `poll` returns successfully, the thread calls `_exit(0)`, which ends the whole process whatever the main thread is doing.

Take a caller that is killed two seconds after its request, while the display server is stopped. With the present code the main thread sits in `gtk_init_check`, the call to `g_unix_fd_add` is never reached, and the process remains for as long as the server stays silent. With the thread, `poll` returns 1 with `POLLHUP` set, and the process ends with status 0 at once. Now take an ordinary box where the user picks Yes, whose ID is 6. `ShowBox` returns 6 and the helper writes "answer 6" and a line break, exactly as before, because the library's end is still open and the thread is still waiting.

There is a harmless race at the very end. Once the library has the answer it may close its end before the main thread reaches its own `_exit(0)`, and the watching thread may then end the process first. Both use status 0, and the answer has already been written in full, so the library cannot tell the difference. If the caller disappears before the answer is out, nobody is left to read it. A caller that vanishes during the opening may now produce status 0 where a failing `gtk_init_check` would have produced 1, but again there is no reader.

Starting a thread can fail, for instance at a process limit. `g_thread_new` would abort the helper in that case, and a box that can be shown today would be lost. I use `g_thread_try_new` instead and fall back to the main-loop source, which moves into `WatchCallerInMainLoop`. The same fallback serves a `poll` that fails for a reason other than `EINTR`: retrying such a failure could spin, whereas attaching a source to the default context from another thread is allowed in GLib. `EINTR` itself is simply retried.

The order in `main` matters. `setenv` is not safe beside other threads that read the environment, so the watch starts after `GDK_GL` has been set and immediately before `gtk_init_check`. The request has been read completely by then, so the thread cannot mistake any part of it for something unexpected. Nothing earlier needs the watch, since a socket that closes during the reading makes `ReceiveRequest` fail and the helper exits with 2.

The rule that every way out is `_exit` becomes more important here. Calling `exit` from the second thread would run exit handlers while the main thread is still inside GTK. I extend the comment above `main` to say so, and the comment at the top of the file now states when the helper ends.

The countdown is not part of this. `ShowBox` still hands the deadline to `RunGtkBox`, so a time-out that expires while the display is being opened is treated as it is now. Answering early from the helper would touch what the library expects before "opened", and that is a separate question.

A test can pin this down without a real display server. It points the helper at a listening socket that accepts connections and never replies, sends a valid request, closes its own end, and expects the helper to end with status 0 within a short limit. A second check should keep the library's end open in the same setup and confirm that the helper is still running. The ordinary path, "opened" followed by an answer, should also be checked with the watch in place.

@@ -1,10 +1,14 @@
 // vorlick-gtk: shows one GTK box for libvorlick.so and tells it the answer.
 // The library starts it per box with its end of a socket as descriptor 3
 // (helper_protocol.h), so that GTK, its threads and its display connection
-// live and die with this process and never in the caller's.
+// live and die with this process and never in the caller's. Once it has its
+// request it ends as soon as the library closes its end, also while GTK
+// waits for a display that does not answer.
+#include <errno.h>
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +55,41 @@
 // with this process; the display server removes its window.
 gboolean OnCallerGone(gint, GIOCondition, gpointer) { _exit(0); }
 
+// The lesser watch, for want of a thread: it notices the caller's end only
+// while GTK's main loop runs, not while GTK waits for the display.
+void WatchCallerInMainLoop() {
+  g_unix_fd_add(kSocket,
+                static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                OnCallerGone, nullptr);
+}
+
+// The watch's thread. The library sends nothing after its request, so
+// whatever the socket reports means what it means to OnCallerGone.
+gpointer WaitForCallerGone(gpointer) {
+  pollfd end{};
+  end.fd = kSocket;
+  end.events = POLLIN;  // POLLHUP and POLLERR come unasked
+  while (poll(&end, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    // Trying again could spin; the main loop can take over from any thread.
+    WatchCallerInMainLoop();
+    return nullptr;
+  }
+  _exit(0);
+}
+
+// Ends this process once the library closes its end, whatever the main
+// thread is doing. Without a thread to be had the box is still shown.
+void WatchCaller() {
+  GThread* watch =
+      g_thread_try_new("caller-watch", WaitForCallerGone, nullptr, nullptr);
+  if (watch == nullptr) {
+    WatchCallerInMainLoop();
+    return;
+  }
+  g_thread_unref(watch);  // never joined: it ends with the process
+}
+
 struct Request {
   vorlick::HelperRequest fixed{};
   vorlick::BoxPlan plan{};  // as the library made it
@@ -78,6 +117,8 @@
 
 // Every way out is _exit: nothing of GTK's is torn down against a display
 // that may be gone, and the answer is out before anything else can fail.
+// The watch on the caller relies on it too: exit() from its thread would run
+// exit handlers while the main thread is still inside GTK.
 int main() {
   // Programs GTK may start must not hold the library's socket open.
   if (fcntl(kSocket, F_SETFD, FD_CLOEXEC) != 0) _exit(2);
@@ -95,11 +136,11 @@
   // it opens an X display, to pick visuals for GL: half of the helper's
   // time before the box is mapped.
   setenv("GDK_GL", "disable", 1);
+  // Before the display is opened, which can take for ever when its server
+  // hangs; after setenv, which is not safe beside other threads.
+  WatchCaller();
   if (!gtk_init_check(nullptr, nullptr)) _exit(1);
   WriteAll(kSocket, vorlick::kOpenedReport, strlen(vorlick::kOpenedReport));
-  g_unix_fd_add(kSocket,
-                static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                OnCallerGone, nullptr);
   const int result = ShowBox(request);
   char line[24];
   WriteAll(kSocket, line,
